The tests of the non-subrogated therapeutic part-time line check the share of the 50, 60, 70, 80 and 90 % bands one band at a time. No test has all five bands waiting in the same month, so a wrong payment order among them could go unnoticed. Please cover that month: successive lines should pay the bands from the lowest share up, each with its own days, then leave the line untouched.

EachBandHasItsShare walks through a table of five bands. On each turn it sets one band's total and IATA days to 3, asks for one line, checks the base, the days and the amount, and then checks that the total is back to 0. At most one total is therefore above 0 whenever a line is computed. The test pins down the share of each band, but it says nothing about which band is taken first when several are waiting.

That order matters because the pay line has one name for all the bands, and the engine picks the band itself from the totals. If it looked at the 80 % total before the 60 % total, the present loop would still pass, since it never has both above 0. A neighbouring test probably covers a month with two bands, but that cannot settle the order of all five. I want a case where every total is above 0 before the first line is asked for.

The new test needs the same five rows as the existing one: the pointer to the total, the pointer to the IATA days and the share. I could copy the table into the second test, but two lists of bands could drift apart. I prefer to move the table above the fixture as kBandes and let both tests loop over it. Its rows already run from 0.5 to 0.9, which is the payment order I expect, so a short comment states that the order now carries meaning. The existing test keeps its values and its checks.

I give the bands 1, 2, 3, 4 and 5 days instead of 3 days each. With equal day counts, a line that used the right share with another band's days would still look correct. An IATA day is worth 25 here, as the existing expectation of 75 times the share for 3 days shows. The first line must then give base 500, 1 day and 12.5, the second base 600, 2 days and 30, and the last base 900, 5 days and 112.5. With the wrong order described above, the second line would give base 800, 4 days and 80, and the new test would fail there while the present loop would not notice.

Each turn also checks that the total of the paid band is 0, because that is what lets the next line move on. After the fifth line I ask for a sixth and expect the marked values to be unchanged, so that no band can be paid twice. I keep all the days in IATA, because the subject is the choice of the band and not the split of its days. The engine itself needs no change: ascending order is what I expect it to follow already, and the test only records it.

@@ -177,6 +177,17 @@
 
 // ---- Therapeutic part-time not subrogated ----------------------------------------------
 
+// The five bands, in the order in which successive lines take them.
+const struct {
+  Int16 VarCalculSalarie::*iTotal;
+  Int16 VarCalculSalarie::*iIATA;
+  double Q;
+} kBandes[] = {{&VarCalculSalarie::iNBJ_TPTNS50_Total, &VarCalculSalarie::iNBJ_TPTNS50IATA, 0.5},
+               {&VarCalculSalarie::iNBJ_TPTNS60_Total, &VarCalculSalarie::iNBJ_TPTNS60IATA, 0.6},
+               {&VarCalculSalarie::iNBJ_TPTNS70_Total, &VarCalculSalarie::iNBJ_TPTNS70IATA, 0.7},
+               {&VarCalculSalarie::iNBJ_TPTNS80_Total, &VarCalculSalarie::iNBJ_TPTNS80IATA, 0.8},
+               {&VarCalculSalarie::iNBJ_TPTNS90_Total, &VarCalculSalarie::iNBJ_TPTNS90IATA, 0.9}};
+
 class TptNonSubrogeRubriqueTest : public MaintienSalaireTest {
  protected:
   void SetUp() override { iTauxTptNonSubroge = 70; }
@@ -210,16 +221,7 @@
 }
 
 TEST_F(TptNonSubrogeRubriqueTest, EachBandHasItsShare) {
-  const struct {
-    Int16 VarCalculSalarie::*iTotal;
-    Int16 VarCalculSalarie::*iIATA;
-    double Q;
-  } bandes[] = {{&VarCalculSalarie::iNBJ_TPTNS50_Total, &VarCalculSalarie::iNBJ_TPTNS50IATA, 0.5},
-                {&VarCalculSalarie::iNBJ_TPTNS60_Total, &VarCalculSalarie::iNBJ_TPTNS60IATA, 0.6},
-                {&VarCalculSalarie::iNBJ_TPTNS70_Total, &VarCalculSalarie::iNBJ_TPTNS70IATA, 0.7},
-                {&VarCalculSalarie::iNBJ_TPTNS80_Total, &VarCalculSalarie::iNBJ_TPTNS80IATA, 0.8},
-                {&VarCalculSalarie::iNBJ_TPTNS90_Total, &VarCalculSalarie::iNBJ_TPTNS90IATA, 0.9}};
-  for (const auto& b : bandes) {
+  for (const auto& b : kBandes) {
     SCOPED_TRACE(b.Q);
     s.*b.iTotal = 3;
     s.*b.iIATA = 3;
@@ -227,6 +229,25 @@
     VerifieLigne(1000 * b.Q, 3, 75 * b.Q);  // 3 x 25 x the share
     EXPECT_EQ((s.*b.iTotal).value(), 0);
   }
+}
+
+TEST_F(TptNonSubrogeRubriqueTest, FiveBandsArePaidFromTheLowestShareUp) {
+  int iJours = 0;
+  for (const auto& b : kBandes) {  // 1 day at 50 %, 2 at 60 %, up to 5 at 90 %
+    ++iJours;
+    s.*b.iTotal = iJours;
+    s.*b.iIATA = iJours;
+  }
+  iJours = 0;
+  for (const auto& b : kBandes) {
+    SCOPED_TRACE(b.Q);
+    ++iJours;
+    ASSERT_TRUE(Ligne());
+    VerifieLigne(1000 * b.Q, iJours, 25 * iJours * b.Q);
+    EXPECT_EQ((s.*b.iTotal).value(), 0);
+  }
+  ASSERT_TRUE(Ligne());
+  VerifieMarque();  // the five bands are paid: the line is as it was
 }
 
 TEST_F(TptNonSubrogeRubriqueTest, TheBandIsFoundFromTheTotalsAlone) {
